A processor whose exact model or stepping is not in the code-name table is often described by a poorly fitting row. The fallback takes whichever row of the model line stands first, even when a closer model or stepping is listed further down. In addition, family 23 model 0x20 stepping 1 has a row of its own that is never returned.

An unlisted model should get the closest lower row that the fallback already allows, and an unlisted stepping the closest listed one. The stepping 1 row should be found. Family 21 model 0x13 must keep its present description.

`LookupCPUDB` works in two passes. The first looks for the same vendor, family and model with a matching stepping or a stepping of -1. The second runs when the first finds nothing. It accepts a row of the same upper nibble whose model bits are all set in the input. Both passes return the first row that passes, so the order of the table decides whenever more than one row fits.

In the second pass that is the wrong rule. The comment above it explains why a match is limited to one model line, but inside that line nothing ranks the candidates. The rows of a line mostly stand in ascending model order, so the first hit tends to be the lowest model, which is the one furthest from the input.

Family 21 shows this. Model 0x3C has no row, and both 0x30 and 0x38 pass the bit test. The present loop meets 0x30 first and returns it, although 0x38 differs from the input by a single bit and 0x30 by two. With the new lookup the answer is the 0x38 row. Model 0x19 behaves the same way: today it gets 0x10, and afterwards it gets 0x11.

The second pass also never reads `Stepping`. If a model is listed only with particular steppings and the input has another one, the exact pass fails and the fallback returns the first row of the line that passes the bit test, however far its model or stepping is from the input. Family 6 model 0x55 is such a case: stepping 11 should land on the row for stepping 7, while stepping 3 should land on the row for stepping 4.

The first pass has a related problem in one place. Family 23 model 0x20 has a row with stepping -1, followed by a row with stepping 1. The first row accepts every stepping, so the second can never be returned. An input of 23, 0x20, 1 therefore reports "Zen 2", although the table holds a more specific row that says "Zen".

For the fallback I rank the candidates instead of reordering the table. Ordering each line from the highest model down would make the first match the closest model, but no order can settle steppings. Listing 7 before 4 would help stepping 11 and hurt stepping 3. It would also move many rows for a rule that a few lines of code can state directly.

The ranking itself is small. A candidate's bits are a subset of the input's bits, so its model number is never above the input's, and the highest candidate is also the numerically closest. I compare `ModelEx` first and use the stepping only between rows of one model. On a complete tie the earlier row stays, which keeps the rule stated at the top of the table.

A row with stepping -1 needs care in that comparison. I give it a gap of 0 and give a row for one stepping a gap of at least 1. Otherwise family 23 model 0x24 stepping 1 would pick the stepping 1 row of model 0x20, and a stepping number of one model says little about another. With this gap, model 0x24 keeps getting the general 0x20 row, as it does today.

For the shadowed row, moving it in front of the general one is enough, because the exact pass already accepts a matching stepping. I leave that loop as it is. The mistake is easy to repeat when someone appends a row, so I also want the build to reject a stepping row that stands behind the general row of its model. That check has to read the table at compile time, so the definition becomes `constexpr`. The header's `extern const` declaration still gives it external linkage.

One present result would get worse under the ranking. Family 21 model 0x13 has no row and falls to 0x10 today, whose core design text begins with "Richland". By closeness it would move to 0x11, which says "Trinity", and I believe the present description is the right one. So 0x13 needs a row of its own with the same microarchitecture, process and core design as 0x10. The exact pass then returns the values it gets now.

The header fixes the number of rows in `kCPUDBCount`, and the array bound allows no more than that, so a new row needs a free slot. Family 6 model 0x17 has two rows with the same key, both for any stepping. The second can never be returned by either pass: the first row always wins the exact match, and in the fallback both have the same model and the same gap. Dropping the second changes no lookup and keeps the count right.

The limit to one model line stays, along with its reason. Bit containment without the nibble test would let a recent model fall onto a far older row. I keep that condition unchanged in a helper of its own, so the set of inputs that find a row is the same as before. Only the choice among several fitting rows changes. Family 6 model 0xCC, for example, must still find nothing.

On the caller's side, `Zel_CPUNaming.cpp` branches on a false return, and that contract is untouched. The header describes the fallback as a row of the same model line whose bits are all set in the input, which remains true. What can change for the caller is the content of `out`: the microarchitecture, the core design or the process, for inputs that several rows fit and for 23, 0x20, 1.

The cases worth pinning are those where the first and the closest row differ: 0x3C and 0x19 in family 21, and steppings above the listed range for 0x55. The general row for 23, 0x24, 1 and the empty result for 0xCC belong there too. Since the search can run at compile time, I put these next to it as `static_assert` checks, in the manner of the row count check. A runtime test should probably add 23, 0x20 with steppings 0 and 1, and family 21 model 0x13, because those go through the exact pass. I still have to check that no existing decoding test expects one of the old fallback rows.

@@ -1,7 +1,11 @@
 #include "engine/cpu/Zel_CPU_DB.h"
 
-// In this order: where two rows share a key, the first wins.
-const TCPUDBRecord kCPUDB[kCPUDBCount] = {
+// In this order: where two rows share a key, the first wins. A row for one
+// stepping stands before the row for any stepping (-1) of the same model;
+// behind it, it would never be found. Apart from that the order of the models
+// does not matter: for a model or stepping that is not listed, LookupCPUDB
+// takes the closest row, not the first.
+constexpr TCPUDBRecord kCPUDB[kCPUDBCount] = {
     {cvIntel, 6, 0x01, -1, 350, "P6", ""},
     {cvIntel, 6, 0x03, -1, 350, "P6", ""},
     {cvIntel, 6, 0x05, -1, 350, "P6", ""},
@@ -17,7 +21,6 @@
     {cvIntel, 6, 0x15, -1, 90, "Pentium M", "Tolapai"},
     {cvIntel, 6, 0x16, -1, 65, "Core", "Merom L"},
     {cvIntel, 6, 0x17, -1, 45, "Penryn", "Wolfdale, Yorkfield"},
-    {cvIntel, 6, 0x17, -1, 45, "Penryn", "Harpertown, QC, Wolfdale, Yorkfield"},
     {cvIntel, 6, 0x1A, -1, 45, "Nehalem", "Bloomfield, EP, WS"},
     {cvIntel, 6, 0x1C, -1, 45, "Bonnel", "Silverthorne, Diamondville, Pineview"},
     {cvIntel, 6, 0x1D, -1, 45, "Penryn", "Dunnington"},
@@ -121,6 +124,8 @@
     {cvAmd, 21, 0x01, -1, 32, "Bulldozer", "Zurich, Valencia"},
     {cvAmd, 21, 0x10, -1, 32, "Piledriver", "Richland, Vishera, Delhi, Seoul, Abu Dhabi"},
     {cvAmd, 21, 0x11, -1, 32, "Piledriver", "Trinity"},
+    // Belongs with 0x10, although 0x11 is the closer model number.
+    {cvAmd, 21, 0x13, -1, 32, "Piledriver", "Richland, Vishera, Delhi, Seoul, Abu Dhabi"},
     {cvAmd, 21, 0x30, -1, 28, "Steamroller", "Kaveri"},
     {cvAmd, 21, 0x38, -1, 28, "Steamroller", "Godavari"},
     {cvAmd, 21, 0x60, -1, 28, "Excavator", "Carrizo"},
@@ -133,8 +138,8 @@
     {cvAmd, 23, 0x08, -1, 12, "Zen+", "Colfax, Pinnacle Ridge"},
     {cvAmd, 23, 0x11, -1, 14, "Zen", "Raven Ridge, Snowy Owl"},
     {cvAmd, 23, 0x18, -1, 12, "Zen+", "Picasso"},
+    {cvAmd, 23, 0x20, 1, 14, "Zen", "Dali"},
     {cvAmd, 23, 0x20, -1, 14, "Zen 2", "Raven2"},
-    {cvAmd, 23, 0x20, 1, 14, "Zen", "Dali"},
     {cvAmd, 23, 0x31, -1, 14, "Zen 2", "Castle Peak/Rome"},
     {cvAmd, 23, 0x60, -1, 7, "Zen 2", "Renoir/Gray Hawk"},
     {cvAmd, 23, 0x68, -1, 7, "Zen 2", "Lucienne"},
@@ -179,6 +184,86 @@
 };
 static_assert(sizeof kCPUDB / sizeof kCPUDB[0] == kCPUDBCount, "kCPUDBCount counts the rows");
 
+namespace {
+
+// Whether a row for one stepping is hidden behind the row for any stepping of
+// the same model.
+constexpr bool HasHiddenSteppingRow()
+{
+    for (int i = 0; i < kCPUDBCount; ++i) {
+        const TCPUDBRecord& any = kCPUDB[i];
+        if (any.Stepping != -1) {
+            continue;
+        }
+        for (int j = i + 1; j < kCPUDBCount; ++j) {
+            const TCPUDBRecord& row = kCPUDB[j];
+            if (row.Stepping != -1 && row.Vendor == any.Vendor && row.Family == any.Family &&
+                row.ModelEx == any.ModelEx) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!HasHiddenSteppingRow(), "a row for one stepping stands before the row for any stepping");
+
+// Bit containment alone lets a new model fall onto a row decades older
+// (family 6 model $AA would become a 180 nm core); it is only taken within
+// the same model line.
+constexpr bool FitsModelLine(const TCPUDBRecord& row, TCpuVendor vendor, int family, int modelEx)
+{
+    return row.Vendor == vendor && row.Family == family && (row.ModelEx & modelEx) == row.ModelEx &&
+           (row.ModelEx & 0xF0) == (modelEx & 0xF0);
+}
+
+// How far a row is from a stepping. The row for any stepping comes before all
+// rows for one stepping.
+constexpr int SteppingGap(const TCPUDBRecord& row, int stepping)
+{
+    if (row.Stepping == -1) {
+        return 0;
+    }
+    return 1 + (row.Stepping < stepping ? stepping - row.Stepping : row.Stepping - stepping);
+}
+
+// The closest row of the model line, or nullptr. The bits of a fitting row are
+// all set in modelEx, so its model is never above modelEx and the highest one
+// is the closest. The stepping only decides between rows of one model.
+constexpr const TCPUDBRecord* FindNearestRow(TCpuVendor vendor, int family, int modelEx, int stepping)
+{
+    const TCPUDBRecord* best = nullptr;
+    for (const auto& row : kCPUDB) {
+        if (!FitsModelLine(row, vendor, family, modelEx)) {
+            continue;
+        }
+        if (best == nullptr || row.ModelEx > best->ModelEx ||
+            (row.ModelEx == best->ModelEx && SteppingGap(row, stepping) < SteppingGap(*best, stepping))) {
+            best = &row;
+        }
+    }
+    return best;
+}
+
+constexpr bool FallsBackTo(TCpuVendor vendor, int family, int modelEx, int stepping, int rowModelEx,
+                           int rowStepping)
+{
+    const TCPUDBRecord* row = FindNearestRow(vendor, family, modelEx, stepping);
+    return row != nullptr && row->ModelEx == rowModelEx && row->Stepping == rowStepping;
+}
+
+// Models that are not listed.
+static_assert(FallsBackTo(cvIntel, 6, 0x7F, 0, 0x7E, -1), "0x7E is closer than 0x7A");
+static_assert(FallsBackTo(cvAmd, 21, 0x19, 0, 0x11, -1), "0x11 is closer than 0x10");
+static_assert(FallsBackTo(cvAmd, 21, 0x3C, 0, 0x38, -1), "0x38 is closer than 0x30");
+static_assert(FallsBackTo(cvAmd, 25, 0x45, 0, 0x44, -1), "0x44 is closer than 0x40");
+static_assert(FallsBackTo(cvAmd, 23, 0x24, 1, 0x20, -1), "the row for any stepping comes first");
+static_assert(FindNearestRow(cvIntel, 6, 0xCC, 0) == nullptr, "no row of the line fits 0xCC");
+// Steppings that are not listed.
+static_assert(FallsBackTo(cvIntel, 6, 0x55, 3, 0x55, 4), "4 is the closest stepping to 3");
+static_assert(FallsBackTo(cvIntel, 6, 0x55, 11, 0x55, 7), "7 is the closest stepping to 11");
+
+}  // namespace
+
 bool LookupCPUDB(TCpuVendor vendor, int family, int modelEx, int stepping, TCPUDBRecord& out)
 {
     for (const auto& row : kCPUDB) {
@@ -188,15 +273,11 @@
             return true;
         }
     }
-    // Bit containment alone lets a new model fall onto a row decades older
-    // (family 6 model $AA would become a 180 nm Pentium III core); it is only
-    // taken within the same model line.
-    for (const auto& row : kCPUDB) {
-        if (row.Vendor == vendor && row.Family == family && (row.ModelEx & modelEx) == row.ModelEx &&
-            (row.ModelEx & 0xF0) == (modelEx & 0xF0)) {
-            out = row;
-            return true;
-        }
-    }
-    return false;
-}
+    // The model or its stepping is not listed: the closest row of its line.
+    const TCPUDBRecord* nearest = FindNearestRow(vendor, family, modelEx, stepping);
+    if (nearest == nullptr) {
+        return false;
+    }
+    out = *nearest;
+    return true;
+}
